The material test fixture only checks that writing its portal archive succeeds. Also confirm, from the written file, that the DXT1 texture it returns and the compressed surface 0x08000002 are stored as intended, so a broken fixture is not mistaken for a program fault.

After building the archive, write_material_portal makes a single check: that the result of portal.write(path) has a value. It then returns dxt1, the texture held in memory, not one read from the file. The setup in png_command_test keeps that return value, so it probably serves as a reference for what the program produces. If the encoded record differed from dxt1, the fixture would say nothing and the test would point at the program instead.

The surface 0x08000002 has a similar gap. It is meant to be the compressed record, and its bytes should expand to a textured surface that refers to 0x05000001. If it were stored plain, it could still decode correctly, and the tests would stop exercising decompression without any failure. So I check both the entry's is_compressed() flag and the decoded value. Neither check replaces the other, because the flag does not show that the bytes expand correctly, and the value does not show that they were compressed.

I read the file back through dat::DatDatabase and the normal unpack functions, which covers the encoding, the archive layout and the decompression together. Comparing the encoded bytes before the write would miss the last two. The checks go into a void helper, because the existing comment notes that ASSERT cannot be used in a function that returns a value. Each ASSERT stops the helper before it dereferences a failed result. The helper runs only when the write succeeded, so a failed write still gives one clear message. I leave the set of records alone, since other tests probably depend on the archive's exact contents.

Suppose the DXT1 record came back with height 4 while dxt1 has height 8. Today written.has_value() is true and nothing fails; with the read-back, the comparison of the two textures fails in the calling test. If 0x08000002 lost its compression, today's check passes as well, whereas is_compressed() would return false and be reported. With a sound archive both checks pass, and callers receive the same dxt1 as before.

@@ -73,6 +73,24 @@
   return st;
 }
 
+// A successful write says nothing about what the records hold, so the texture that callers compare
+// with and the compressed surface are read back from the file.
+void expect_records_read_back(const std::filesystem::path& path, const dat::Texture& dxt1) {
+  const auto archive = dat::DatDatabase::open(path);
+  ASSERT_TRUE(archive.has_value()) << archive.error().to_string();
+  const auto texture_bytes = archive->get_file(dxt1.id);
+  ASSERT_TRUE(texture_bytes.has_value()) << texture_bytes.error().to_string();
+  const auto texture = dat::Texture::unpack(*texture_bytes);
+  ASSERT_TRUE(texture.has_value()) << texture.error().to_string();
+  EXPECT_EQ(*texture, dxt1);
+  const auto surface_bytes = archive->get_file(0x08000002);
+  ASSERT_TRUE(surface_bytes.has_value()) << surface_bytes.error().to_string();
+  EXPECT_TRUE(archive->entries().at(0x08000002).is_compressed());
+  const auto surface = dat::Surface::unpack(*surface_bytes);
+  ASSERT_TRUE(surface.has_value()) << surface.error().to_string();
+  EXPECT_EQ(*surface, textured_surface(0x05000001));
+}
+
 }  // namespace
 
 dat::Texture write_material_portal(const std::filesystem::path& path) {
@@ -106,6 +124,7 @@
   // This uses EXPECT, since ASSERT can only return from a void function. The error is streamed
   // only when the expectation fails.
   EXPECT_TRUE(written.has_value()) << written.error().to_string();
+  if (written.has_value()) expect_records_read_back(path, dxt1);
   return dxt1;
 }
 
